The PCF put test only moves bare 36-byte headers, one message per run, although real PCF messages carry parameters after the header and queues hold more than one message. Old and current headers should also be covered with integer parameters behind them, and header versions 1, 2 and 3 in both byte orders. The test should confirm that the source message is still intact on Q1 after each run, including the refused ones. It should also show that a queue mixing old and current headers arrives on Q2 complete, unchanged and in order.

CfhHex builds nine integers and ends with a fixed 0, which is the parameter count, so what it returns is always a header of 36 bytes with nothing behind it. PCF commands in practice usually carry parameters. A program that recognised an old header only when the message was exactly 36 bytes long would therefore satisfy the old-header cases and still fail on realistic messages. The comment above the helper is also slightly wrong: it says that zeros follow Command 13, while two ones come first.

The byte orders are covered unevenly too. Version 1 appears in little-endian integers, version 2 only in big-endian ones, and the current version 3 only in little-endian ones. If the version were read in the wrong byte order for one of the missing combinations, the table would not notice. The three missing combinations fit the existing columns: the two old versions expect one refusal and exit status 0, and version 3 expects no refusal.

For the parameters I give CfhHex a third argument that defaults to 0, so the existing two-argument calls keep producing the same bytes. The alternative is to append hand-written hex to the result in the table. That would leave the parameter count at 0, in contradiction to the data, and the byte order would have to be repeated by hand. Each parameter is four integers: Type 3, StrucLength 16, Parameter 20 and its index as the value. They go through the same loop as the header, so the byte order always matches.

As an example, CfhHex(1, false) gives 72 hex digits that begin with 0100000024000000 and end with 00000000, and it still does so afterwards. CfhHex(1, false, 2) gives 136 digits, because two parameters of 16 bytes follow the 36 bytes of the header. The last integer of the header is then 02000000, and the first parameter reads 03000000100000001400000000000000. That message should be refused once and then delivered, just like the bare version-1 header, because the header is equally old and the descriptor loses nothing. The same body behind a version-3 header should go through without a refusal.

The loop looks at Q1 only after a successful put, and only to compare Encoding. When Q2 is empty it continues at once, so a refused message that vanished from Q1 would go unnoticed. The comparison of Encoding already relies on the message still being on Q1 after the run, which means that -i browses, and the refused cases use the same arguments. I therefore read Q1 before the early continue, assert that it holds exactly one message and compare its data. That listing also serves the Encoding comparison, so one browse of Q1 is enough, and its first element is no longer taken without a size check.

The table clears both queues for each case and puts a single message, so it cannot show whether a retry disturbs the messages after it. The descriptor or buffer could plausibly be left in the wrong state once a version-1 descriptor has been used. A separate test suits this better than another column, because it needs several messages in one run. It puts versions 1, 3, 2 and 3 with one, two, three and four parameters. Each message is then different, so comparing the data of Q2 position by position also pins down the order. This assumes that a run without a limit copies the whole queue, which it probably does.

I leave the number of refusals out of the mixed test. A program may try the newer descriptor first for each message or remember that the queue manager refused it, and the single-message table does not settle which one is right. What matters to a user is that the run exits with 0 and that four unchanged messages arrive in order.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// An MQCFH (Type 1, StrucLength 36, the given Version, Command 13, then
-// zeros) as hex, with big-endian or little-endian integers.
-std::string CfhHex(int version, bool bigEndian) {
+// An MQCFH (Type 1, StrucLength 36, the given Version, Command 13, two ones,
+// two zeros and the parameter count) and that many integer parameters
+// (Type 3, StrucLength 16, Parameter 20, the parameter's index) as hex, with
+// big-endian or little-endian integers.
+std::string CfhHex(int version, bool bigEndian, int parameters = 0) {
+  std::vector<int> ints = {1, 36, version, 13, 1, 1, 0, 0, parameters};
+  for (int p = 0; p < parameters; p++) ints.insert(ints.end(), {3, 16, 20, p});
   std::string bytes;
-  for (int v : {1, 36, version, 13, 1, 1, 0, 0, 0})
+  for (int v : ints)
     for (int i = 0; i < 4; i++) bytes += static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
   return Hex(bytes);
 }
@@ -32,7 +36,12 @@
       {"old header", CfhHex(1, false), "--encoding 546", 0, 1},
       {"version 2 in big-endian integers", CfhHex(2, true), "--encoding 273", 0, 1},
       {"as MQPCF", CfhHex(1, false), "--format MQPCF", 0, 1},
+      {"version 1 in big-endian integers", CfhHex(1, true), "--encoding 273", 0, 1},
+      {"version 2 in little-endian integers", CfhHex(2, false), "--encoding 546", 0, 1},
+      {"old header with parameters", CfhHex(1, false, 2), "--encoding 546", 0, 1},
       {"current header", CfhHex(3, false), "--encoding 546", 0, 0},
+      {"current header in big-endian integers", CfhHex(3, true), "--encoding 273", 0, 0},
+      {"current header with parameters", CfhHex(3, false, 2), "--encoding 546", 0, 0},
       // In a group: a version-1 descriptor would drop the group fields.
       {"in a group", CfhHex(1, false), "--seq 2 --msgflags 8", 2235 & 0xFF, 1},
       // Too short to be a header at all, or a header the retry cannot help.
@@ -53,11 +62,32 @@
     std::vector<MessageFields> q2 = BrowseMessages("QM1", "Q2", true);
     EXPECT_EQ(c.exitStatus != 0, Has(r.err, "MQPUT(Q2) failed RC(2235)")) << c.what << r.err;
     ASSERT_EQ(c.exitStatus == 0 ? 1u : 0u, q2.size()) << c.what;
+    // -i only browses: the message is still on Q1, refused or not.
+    std::vector<MessageFields> q1 = BrowseMessages("QM1", "Q1", true);
+    ASSERT_EQ(1u, q1.size()) << c.what;
+    EXPECT_EQ(c.hex, q1[0]["DataHex"]) << c.what;
     if (q2.empty()) continue;
     // Delivered as it was: the header is not touched without -O S(CFH3).
     EXPECT_EQ(c.hex, q2[0]["DataHex"]) << c.what;
-    EXPECT_EQ(BrowseMessages("QM1", "Q1")[0]["Encoding"], q2[0]["Encoding"]) << c.what;
+    EXPECT_EQ(q1[0]["Encoding"], q2[0]["Encoding"]) << c.what;
   }
 }
 
+// A retried put leaves the messages after it alone: old and current headers
+// on one queue all arrive, unchanged and in order.
+TEST(PcfPut, OldAndCurrentHeadersOnOneQueueAllArriveInOrder) {
+  LocalqmOrFail({"create", "QM1", "--default", "--min-cfh-version", "3"});
+  for (const char* q : {"Q1", "Q2"}) LocalqmOrFail({"define", "QM1", q});
+  // The parameter counts differ, so no two messages are alike.
+  const std::vector<std::string> sent = {CfhHex(1, false, 1), CfhHex(3, false, 2),
+                                         CfhHex(2, false, 3), CfhHex(3, false, 4)};
+  for (const std::string& hex : sent)
+    LocalqmOrFail({"put", "QM1", "Q1", "--hex", hex, "--format", "MQADMIN", "--encoding", "546"});
+  RunResult r = RunZeplo({"-m", "QM1", "-i", "Q1", "-o", "Q2", "-va"});
+  EXPECT_EQ(0, r.exitStatus) << r.err;
+  std::vector<MessageFields> q2 = BrowseMessages("QM1", "Q2", true);
+  ASSERT_EQ(sent.size(), q2.size()) << r.err;
+  for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(sent[i], q2[i]["DataHex"]) << i;
+}
+
 }  // namespace
